The update page tests say little about the rules that the page readers share. How a page is split into lines, how an HTML first line is recognised and how lines are joined with CRLF are only checked through whole pages, so a fault there is hard to place. Please check these rules directly. The reader tests should also cover blank lines in the news and in messages, a lower version number, a switched-off or empty message page between two reads, a manual message check that finds no messages, and the exact limit on the seconds.

The three update pages are small text files, and their readers depend on the same groundwork: cut the page into lines, decide whether the first line is HTML, and join the remaining lines with CRLF. The present includes name the readers' own headers, but not the header that declares this groundwork. A mistake in line splitting would therefore show up as a wrong version text or a wrong message text, and somebody would have to work back from there to the cause.

I know from the program that PageText.h declares PageLines, IsInactivePage and JoinLines and states a rule for each. A line ends at LF, a CR before that LF goes too, and text after the last LF is a line when it is not empty. An HTML first line is recognised whatever its case. Joined lines are each followed by CRLF. These rules are precise enough to test without knowing how the functions are written.

I could keep adding whole pages to the reader tables instead, since a row there costs one line. That would still mix the splitting rule with the outcome and the notice texts. Direct tests put the failure where the fault is, and the reader tables can then concentrate on what each page means. I place the new tests ahead of the version tests, so that the groundwork comes first in the file and in the test output.

For PageLines the interesting inputs are the small ones. An empty page gives no lines at all, while a page holding just a line end gives one empty line. The two must not be confused, because one has a first line and the other does not. I also want a page that mixes LF and CRLF, a page that ends in two LFs, and a CR in the middle of a line, which is ordinary text and has to survive.

For IsInactivePage I pin several spellings of the html and doctype openings, and then the kinds of first line that the text files really have: a version, an address, a message id and an empty line. Two further negatives matter. The word html without the bracket is not a document, and neither is a line where the tag comes after other text. A search for the tag anywhere in the line would pass the positive cases and fail that last one.

For JoinLines I use one list that contains an empty line and join it from several starting indexes. Starting at the list's size must give an empty string and not a lone CRLF. I also send kNews through PageLines and back through JoinLines. Since each of its lines ends in CRLF, it must come back unchanged, which shows that the two helpers agree with each other.

The version table has a row where "0.9 beta" counts as newer, but that could be mistaken for a comparison of size or length. A page that names 0.8 settles it: the reader compares text, so 0.8 also produces the popup, with NEW VERSION : 0.8 under CURRENT VERSION : 0.9. This may look odd, but it is the present rule that any other version is news, and a test should state it openly.

Blank lines in the news deserve a row as well. Take the page "1.0\r\n\r\nFewer bugs\r\n". The table has no such page today, so a reader that silently dropped empty lines from the news would go unnoticed by its rows. With the new row the expected text has the NEW VERSION : 1.0 line, then an empty line, then Fewer bugs, each ended with CRLF. I add a newer version with notices allowed but showResult off, where the news must stay hidden.

At the end of that table I add an empty first line written with CRLF, because its CR must not turn it into a version name. Three more rows have both flags off, for the latest, inactive and empty outcomes. In each the text is still filled in while nothing is shown. I do not add a row for notices with showResult off, since that combination needs a decision about intent more than a test.

The download page gets its own HTML rows. A doctype first line followed by an html line is inactive, and the address field holds the doctype line without its CRLF. The reverse matters too: a good address followed by an html line must still open, because the first line decides. An ftp address ended with CRLF is refused, and both the address and the message must name it without the line end.

In the once-per-id test the same page is read twice, and the second read is Seen. A maker's web server may be switched off for a while between reads, though. If that read altered the remembered id, the old message would pop up again afterwards. So I read an inactive page and an empty page in between, check that "msg-42" is still the id returned, and read the original page again expecting Seen.

The third read there is checked only for its popup and its id. I also check its kind, its text "Another.\r\n" and its 0 seconds. Then I go back to the first page while "msg-43" is remembered. The ids differ, so the message is new again and "msg-42" is returned. That rules out any ordering of ids, which would be an easy wrong assumption given that these ids end in numbers.

The manual check passes kNoMessageCheck, and the existing loop covers a page that has messages, so I add its New kind there. A separate test covers manual checks of inactive and empty pages, where the operator should get a notice with some text, no holding time and the marker returned unchanged. I require only that the text is not empty, because I do not want to guess the wording for the empty page. Message text is compared for both kinds of check, including a page with an id and nothing more.

For the seconds, the rows above the limit use a full day and a number too large for an int, which say nothing about the boundary. The limit is 60, so a page asking for 60 must give 60 and a page asking for 61 must give 60 as well. I build both rows from kMaxMessageSeconds, so they follow the constant if it changes. A plain 0 and a blank seconds line both give 0. No program code has to change for any of this.

@@ -4,10 +4,13 @@
  * kind, what to show (nothing, a notice or a popup) and the text or address to use. A first line
  * starting with an HTML tag such as <HTML>, <!DOCTYPE or <html, even after spaces, makes the page
  * inactive, and an empty first line makes it empty. The message reader also takes and returns the
- * remembered message id, which is how each message is shown only once.
+ * remembered message id, which is how each message is shown only once. The helpers underneath the
+ * readers, which split a page into lines, spot an HTML first line and join lines again, are checked
+ * on their own first.
  */
 #include "update/LatestPage.h"
 #include "update/MessagePage.h"
+#include "update/PageText.h"
 #include "update/VersionPage.h"
 #include "update/WebAddress.h"
 
@@ -26,6 +29,70 @@
                           "Fewer bugs\r\n";
 
 } // namespace
+
+// A line ends at LF, and a CR right before that LF goes with it. Text after the last LF is one more
+// line, unless there is none.
+TEST(PageText, LinesOfAPage)
+{
+    struct Case
+    {
+        std::string page;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"1.0", {"1.0"}},
+        {"1.0\n", {"1.0"}},
+        {"1.0\r\n", {"1.0"}},
+        {"1.0\nFaster lists\nFewer bugs", {"1.0", "Faster lists", "Fewer bugs"}},
+        // Both line ends may stand in one page.
+        {"1.0\r\nFaster lists\nFewer bugs\r\n", {"1.0", "Faster lists", "Fewer bugs"}},
+        // An empty line counts wherever it stands.
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n1.0\n", {"", "1.0"}},
+        {"1.0\n\nFewer bugs\n", {"1.0", "", "Fewer bugs"}},
+        {"1.0\n\n", {"1.0", ""}},
+        // A CR inside a line is part of its text.
+        {"Faster\rlists\n", {"Faster\rlists"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageLines(c.page), c.lines) << c.page;
+}
+
+TEST(PageText, HtmlFirstLineIsInactive)
+{
+    struct Case
+    {
+        const char* firstLine;
+        bool inactive;
+    } cases[] = {
+        {"<HTML>", true},
+        {"<Html lang=en>", true},
+        {"<!DOCTYPE html>", true},
+        {"<!doctype html>", true},
+        // What the text files themselves start with.
+        {"0.9", false},
+        {"https://downloads.example.org/sitekeep/", false},
+        {"msg-42", false},
+        {"", false},
+        // The word alone, or a tag after other text, is no HTML document.
+        {"html", false},
+        {"1.0 <html>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInactivePage(c.firstLine), c.inactive) << c.firstLine;
+}
+
+TEST(PageText, JoinedLinesEndWithCrLf)
+{
+    const std::vector<std::string> lines = {"msg-42", "5", "Hello.", "", "Bye."};
+    EXPECT_EQ(JoinLines(lines, 0), "msg-42\r\n5\r\nHello.\r\n\r\nBye.\r\n");
+    EXPECT_EQ(JoinLines(lines, 2), "Hello.\r\n\r\nBye.\r\n");
+    // Nothing is left after the last line, so there is no lone CRLF either.
+    EXPECT_EQ(JoinLines(lines, lines.size()), "");
+    // A text whose lines all end with CRLF survives being split and joined.
+    EXPECT_EQ(JoinLines(PageLines(kNews), 0), kNews);
+}
 
 // A newer version gets a popup only when showResult is set. Latest, inactive and empty pages get a
 // notice when showNotices is set as well, and nothing when it is not.
@@ -49,6 +116,12 @@
         {"1.0\nFaster lists\nFewer bugs\n", false, false, K::Newer, Show::Nothing, kNews},
         {"0.9 beta\n", true, false, K::Newer, Show::Popup,
          "NEW VERSION AVAILABLE \r\n\r\nCURRENT VERSION : 0.9\r\nNEW VERSION : 0.9 beta\r\n"},
+        // Any other version is news, a lower one too, and an empty line stays in the news.
+        {"0.8\n", true, false, K::Newer, Show::Popup,
+         "NEW VERSION AVAILABLE \r\n\r\nCURRENT VERSION : 0.9\r\nNEW VERSION : 0.8\r\n"},
+        {"1.0\r\n\r\nFewer bugs\r\n", true, true, K::Newer, Show::Popup,
+         "NEW VERSION AVAILABLE \r\n\r\nCURRENT VERSION : 0.9\r\nNEW VERSION : 1.0\r\n\r\nFewer bugs\r\n"},
+        {"1.0\nFaster lists\nFewer bugs\n", false, true, K::Newer, Show::Nothing, kNews},
         // Pages the web server made instead of the text file.
         {"<HTML>\n<BODY>gone</BODY>\n", true, true, K::Inactive, Show::Notice, "VERSION PAGE NOT ACTIVE"},
         {"<HTML>", true, false, K::Inactive, Show::Nothing, "VERSION PAGE NOT ACTIVE"},
@@ -58,6 +131,11 @@
         // Nothing to compare is a failure, not a new version called "".
         {"", true, true, K::Empty, Show::Notice, "The version page is empty."},
         {"\n1.0\n", true, false, K::Empty, Show::Nothing, "The version page is empty."},
+        {"\r\n1.0\r\n", true, true, K::Empty, Show::Notice, "The version page is empty."},
+        // With neither flag set nothing is shown, but the text is there all the same.
+        {"0.9\n", false, false, K::Latest, Show::Nothing, "YOU HAVE THE LATEST VERSION"},
+        {"<!doctype html>\n", false, false, K::Inactive, Show::Nothing, "VERSION PAGE NOT ACTIVE"},
+        {"", false, false, K::Empty, Show::Nothing, "The version page is empty."},
     };
     for (const Case& c : cases) {
         // Only the first line is compared, as exact text, so "0.9 beta" counts as newer. The later
@@ -84,7 +162,12 @@
         {"https://downloads.example.org/sitekeep/\nfurther lines\n", K::Open, "https://downloads.example.org/sitekeep/",
          ""},
         {"HTTP://127.0.0.1:8080/get?v=1.0\r\n", K::Open, "HTTP://127.0.0.1:8080/get?v=1.0", ""},
+        // HTML counts on the first line only.
+        {"https://downloads.example.org/\r\n<html>\r\n", K::Open, "https://downloads.example.org/", ""},
         {"<HTML>\n", K::Inactive, "<HTML>", "DOWNLOAD LATEST PAGE NOT ACTIVE"},
+        {"<!DOCTYPE html>\r\n<html>\r\n", K::Inactive, "<!DOCTYPE html>", "DOWNLOAD LATEST PAGE NOT ACTIVE"},
+        {"ftp://downloads.example.org/\r\n", K::Refused, "ftp://downloads.example.org/",
+         refused + "ftp://downloads.example.org/"},
         {"file:///etc/passwd\n", K::Refused, "file:///etc/passwd", refused + "file:///etc/passwd"},
         {"/usr/bin/xterm", K::Refused, "/usr/bin/xterm", refused + "/usr/bin/xterm"},
         {"javascript:alert(1)", K::Refused, "javascript:alert(1)", refused + "javascript:alert(1)"},
@@ -157,10 +240,28 @@
     EXPECT_EQ(second.show, Show::Nothing);
     EXPECT_EQ(second.messageId, "msg-42");
 
+    // A page that is switched off or empty in between leaves the id alone, so the message does not
+    // come back afterwards.
+    for (const char* const between : {"<HTML>\n", ""}) {
+        const MessagesResult off = ReadMessagePage(between, true, false, second.messageId);
+        EXPECT_EQ(off.show, Show::Nothing) << between;
+        EXPECT_EQ(off.messageId, "msg-42") << between;
+        EXPECT_EQ(ReadMessagePage(page, true, false, off.messageId).kind, MessagesResult::Kind::Seen) << between;
+    }
+
     // A new id on the page is new again.
     const MessagesResult third = ReadMessagePage("msg-43\n0\nAnother.\n", true, false, second.messageId);
     EXPECT_EQ(third.show, Show::Popup);
     EXPECT_EQ(third.messageId, "msg-43");
+    EXPECT_EQ(third.kind, MessagesResult::Kind::New);
+    EXPECT_EQ(third.text, "Another.\r\n");
+    EXPECT_EQ(third.seconds, 0);
+
+    // Ids only have to differ, they have no order: the earlier page is new again after this one.
+    const MessagesResult fourth = ReadMessagePage(page, true, false, third.messageId);
+    EXPECT_EQ(fourth.kind, MessagesResult::Kind::New);
+    EXPECT_EQ(fourth.show, Show::Popup);
+    EXPECT_EQ(fourth.messageId, "msg-42");
 }
 
 TEST(MessagePage, ManualCheckShowsWhateverTheId)
@@ -171,9 +272,53 @@
         // kNoMessageCheck comes back unchanged as the id.
         const MessagesResult r = ReadMessagePage(page, true, true, kNoMessageCheck);
         EXPECT_EQ(r.show, Show::Popup);
+        EXPECT_EQ(r.kind, MessagesResult::Kind::New);
         EXPECT_EQ(r.text, "Hello.\r\n");
         EXPECT_EQ(r.seconds, 0);
         EXPECT_EQ(r.messageId, kNoMessageCheck);
+    }
+}
+
+// Whoever asks by hand is told when there is nothing to read, and is not held by the notice.
+TEST(MessagePage, ManualCheckReportsAPageWithoutMessages)
+{
+    using K = MessagesResult::Kind;
+    struct Case
+    {
+        std::string page;
+        K kind;
+    } cases[] = {
+        {"<HTML>\n", K::Inactive},
+        {"  <html lang=\"en\">\r\n", K::Inactive},
+        {"", K::Empty},
+        {"\r\n", K::Empty},
+    };
+    for (const Case& c : cases) {
+        const MessagesResult r = ReadMessagePage(c.page, true, true, kNoMessageCheck);
+        EXPECT_EQ(r.kind, c.kind) << c.page;
+        EXPECT_EQ(r.show, Show::Notice) << c.page;
+        EXPECT_FALSE(r.text.empty()) << c.page;
+        EXPECT_EQ(r.seconds, 0) << c.page;
+        EXPECT_EQ(r.messageId, kNoMessageCheck) << c.page;
+    }
+}
+
+// The text is the lines after the seconds line, the same for the automatic and the manual check.
+TEST(MessagePage, TextIsTheFurtherLines)
+{
+    struct Case
+    {
+        std::string page;
+        std::string text;
+    } cases[] = {
+        {"id\n5\nHello.", "Hello.\r\n"},
+        {"id\r\n5\r\nHello.\r\n\r\nBye.\r\n", "Hello.\r\n\r\nBye.\r\n"},
+        {"id\n5\n", ""},
+        {"id\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadMessagePage(c.page, true, false, "NULL").text, c.text) << c.page;
+        EXPECT_EQ(ReadMessagePage(c.page, true, true, kNoMessageCheck).text, c.text) << c.page;
     }
 }
 
@@ -198,6 +343,11 @@
         {"id\n12\n", false, K::New, Show::Popup, 12},
         {"id\nsoon\n", false, K::New, Show::Popup, 0},
         {"id\n-3\n", false, K::New, Show::Popup, 0},
+        {"id\n0\n", false, K::New, Show::Popup, 0},
+        {"id\n\ntext\n", false, K::New, Show::Popup, 0},
+        // The limit itself is allowed, and one second more is cut to it.
+        {"id\n" + std::to_string(kMaxMessageSeconds) + "\n", false, K::New, Show::Popup, kMaxMessageSeconds},
+        {"id\n" + std::to_string(kMaxMessageSeconds + 1) + "\n", false, K::New, Show::Popup, kMaxMessageSeconds},
         // A page cannot lock the program behind a window that refuses to close.
         {"id\n86400\n", false, K::New, Show::Popup, kMaxMessageSeconds},
         {"id\n99999999999999999999\n", false, K::New, Show::Popup, kMaxMessageSeconds},
